The fluidset tests barely touch the document types. The only check is that the element count is 0 after Clear, so a wrong index, an exposed placeholder or a lost document would go unnoticed.

Please cover the document type list as its header describes it:
- what a new set holds
- the numbering of added elements
- indexes outside the list
- points on an added element
- reading and assigning the whole array
- passing the array to another set
- clearing the list by itself

Also pin down that a document type a caller still holds survives Clear. Existing checks stay as they are, and the program itself does not change.

The document types are the part of a fluidset that these tests nearly ignore. In the Clear test, one call to `AddDocumentTypeElement` throws its result away, and one later check expects `lDocumentTypeElementCount()` to be 0. That pair proves that Clear empties the list, and it proves nothing about what was in the list before.

The public surface is much wider than that. `FluidSet` declares `aoDocumentType` for one element, two `aoDocumentTypes` overloads for the whole array, `AddDocumentTypeElement`, `ClearDocumentTypes` and the count. The header gives each of them a definite meaning, including a placeholder in slot 0 that only the whole-array members expose. An offset by one between public index and internal slot is exactly where a mistake slips in, so this list deserves real cases.

Take a set with one document type and ask for index -1. `ObjectList::Item` tests `lIndex < 0` and returns a null reference. If that test were lost, -1 plus 1 would be slot 0, and the caller would receive the placeholder as if it were a real document. With the present lines, such a regression passes, because the Clear test never reads an element. With a check that `aoDocumentType(-1)` equals `nullptr`, it fails at once. Index 1 in the same set covers the upper bound, since `lIndex >= Count()` is true for 1 and 1.

The second example is an assigned array of three slots: a placeholder, `first` and `second`. The count should be 2, index 0 should give `first`, index 1 should give `second`, and index 2 should give null. I assign this array to a set that already holds one document type. A setter that appended instead of replacing would then report 3, so the count of 2 rules that out too. The present lines never call the setter, so neither mistake would show.

I considered testing `ObjectList` directly, since most of the rules live there. That would leave the forwarding in `FluidSet` unproven, and the forwarding is what callers use. The members of `FluidSet` probably pass straight through to the list, but the tests should not depend on that. Going through the public members checks both layers and keeps this suite about the fluidset.

A small helper is worth having, because most of the cases need a document type with a recognisable ID. It appends an element, fetches it under the index that the set reported, stores the ID and returns the shared reference. If the set hands back null, the helper returns null instead of dereferencing it, so each test can stop at an `ASSERT_NE` rather than crash. The numbering test does not use the helper, because there the returned index is itself the thing under test.

For numbering, I add three elements in a loop and check both the returned index and the count at each step. The IDs are read back in a second loop, after all three additions. Reading each one immediately after storing it would not notice a later addition that disturbs an earlier element.

Points need a case of their own because of a rule in the header of `DocumentType`: a new object has no point list until it has been cleared, and its point members report a subscript error until then. `AddDocumentTypeElement` promises a cleared element. A point count of 0 on a freshly added element therefore distinguishes the promised state from a merely constructed object. Two points are then added, the second is set to 62.5, and both are read through the set. A second document type must still have no points, which shows that the two lists are separate.

The array getter returns the slots by value, but the slots are shared references. Both halves matter to a caller. Changing `lQuantity` through the returned array must be visible in the set, while shortening the returned array must not shorten the set's list. The setter needs the same separation in the other direction, so the test shrinks its own array after assigning it and expects the set to keep its two elements.

Passing the array from one set to another combines the getter and the setter in the way a program would probably use them. Afterwards I clear the document types of the source set. The target must still hold the same object with ID 12, since the two sets share the element but not the list.

`ClearDocumentTypes` also deserves a test apart from Clear. The set gets a look-up table point, a capacity unit type and a stretched polynomial list before the call, and all three must be there afterwards. Setting constant 9 gives ten constants, so the count of 10 shows that the polynomial list was not reset to its default eight. Adding a document type after the call must return index 0 again, which shows that the numbering restarts.

The existing Clear test gains a contrast that is easy to get wrong. The mix is reset in place, so a caller who holds it sees -1 values. A document type is dropped from the list instead, and the header of `ObjectList` says that an element fetched earlier stays valid. The test therefore keeps the reference, gives it ID 31, and expects 31 after Clear. The existing count check stays next to it.

Some things I deliberately leave without an expectation. The header calls an added element cleared but does not give the values its three numeric fields then hold, so the tests always write a field before reading it. It also does not say whether the set's own placeholder is null, so the new-set check only counts the one slot. Assigning an array without any slot makes `ObjectList::Count` raise a subscript error. I leave that case out as well, because it describes a malformed array and not the ordinary use of the list.

The comments have to follow. The opening comment lists what the file covers and should name document types. The comment above the first test explains how each group reports trouble, so it should say that the document type getter returns a null reference outside the list. It also speaks of one fresh `FluidSet` per test, which stops being accurate once a test uses two. Finally, the helper uses `std::shared_ptr` and `std::int32_t`, so `<memory>` and `<cstdint>` should be included directly rather than relied on through other headers.

@@ -1,10 +1,12 @@
 // The checked members of a fluidset: look-up table, capacity unit types, polynomial
-// constants, and what Clear keeps.
+// constants, document types, and what Clear keeps.
 
 #include "datamodel/fluid_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,19 @@
 namespace KVNDataClassic {
 namespace {
 
-// Each test drives a fresh FluidSet through its checked members. Look-up table and unit type calls
-// report trouble in a warning string that a later success empties, while a negative polynomial
-// index raises a prompt instead. The table and polynomial getters leave the caller's variables
-// alone when the index is outside the list. Two tests touch state beyond their own set, the user's
+// Appends a document type with the given ID and returns the object as the set hands it out; a null
+// reference when the set does not know the index it reported itself.
+std::shared_ptr<DocumentType> AddDocumentType(FluidSet& fluidSet, std::int32_t lID) {
+  auto documentType = fluidSet.aoDocumentType(fluidSet.AddDocumentTypeElement());
+  if (documentType) documentType->lID = lID;
+  return documentType;
+}
+
+// Each test drives one or two fresh FluidSets through their checked members. Look-up table and
+// unit type calls report trouble in a warning string that a later success empties, while a negative
+// polynomial index raises a prompt instead. The table and polynomial getters leave the caller's
+// variables alone when the index is outside the list, and the document type getter returns a null
+// reference there. Two tests touch state beyond their own set, the user's
 // number separators and the bound prompter. The first is reset by hand before the checks, the
 // second ends with its scope.
 TEST(FluidSet, NewFluidSet) {
@@ -37,6 +48,10 @@
   std::string warning;
   fluidSet.GetCapUnitType("Mass Flow", density, temperature, pressure, warning);
   EXPECT_EQ(warning, "No capacity unit types present.");
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 0);
+  EXPECT_EQ(fluidSet.aoDocumentType(0), nullptr);
+  // The whole array includes the placeholder in slot 0, so a set without documents gives one slot.
+  EXPECT_EQ(fluidSet.aoDocumentTypes().size(), 1u);
 }
 
 TEST(FluidSet, ClearKeepsFluidNumberCustomerPropertiesAndMixIdentity) {
@@ -55,7 +70,8 @@
   // Index 9 stretches the constants to ten, so a count of 8 afterwards proves that Clear shrinks
   // them back.
   fluidSet.SetPolUs(9, 4);
-  fluidSet.AddDocumentTypeElement();
+  const auto documentType = AddDocumentType(fluidSet, 31);
+  ASSERT_NE(documentType, nullptr);
 
   fluidSet.Clear();
   EXPECT_EQ(fluidSet.lFluidNr, 4);
@@ -70,6 +86,10 @@
   EXPECT_EQ(fluidSet.GetListCapUnitType(), std::vector<std::string>{""});
   EXPECT_EQ(fluidSet.lPolUsCount(), 8);
   EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 0);
+  EXPECT_EQ(fluidSet.aoDocumentType(0), nullptr);
+  // Unlike the mix, a document type is dropped and not reset in place, so a caller that still holds
+  // it keeps its values.
+  EXPECT_EQ(documentType->lID, 31);
 }
 
 TEST(FluidSet, LookUpTableAcceptsOnlyRisingPoints) {
@@ -198,5 +218,123 @@
   }
 }
 
+TEST(FluidSet, DocumentTypesAreNumberedInTheOrderAdded) {
+  FluidSet fluidSet;
+  for (std::int32_t index = 0; index < 3; ++index) {
+    // The public index does not count the placeholder, so the first element is number 0.
+    EXPECT_EQ(fluidSet.AddDocumentTypeElement(), index);
+    EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), index + 1);
+    const auto documentType = fluidSet.aoDocumentType(index);
+    ASSERT_NE(documentType, nullptr) << index;
+    documentType->lID = 100 + index;
+  }
+  // Read back only now, so that a later addition disturbing an earlier element would show.
+  for (std::int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(fluidSet.aoDocumentType(index)->lID, 100 + index) << index;
+  }
+}
+
+TEST(FluidSet, DocumentTypeIndexOutsideTheListGivesNull) {
+  FluidSet fluidSet;
+  const auto documentType = AddDocumentType(fluidSet, 7);
+  ASSERT_NE(documentType, nullptr);
+  EXPECT_EQ(fluidSet.aoDocumentType(0), documentType);
+  // Index -1 would be slot 0, the placeholder, which must not be handed out as a document.
+  EXPECT_EQ(fluidSet.aoDocumentType(-1), nullptr);
+  EXPECT_EQ(fluidSet.aoDocumentType(1), nullptr);
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 1);
+}
+
+TEST(FluidSet, AddedDocumentTypeTakesPointsAtOnce) {
+  FluidSet fluidSet;
+  const auto first = AddDocumentType(fluidSet, 1);
+  const auto second = AddDocumentType(fluidSet, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A document type that was never cleared reports a subscript error here; the set adds cleared
+  // ones.
+  EXPECT_EQ(first->lPointElementCount(), 0);
+  EXPECT_EQ(first->AddPointElement(), 0);
+  EXPECT_EQ(first->AddPointElement(), 1);
+  first->adPoint(1, 62.5);
+
+  const auto fetched = fluidSet.aoDocumentType(0);
+  ASSERT_EQ(fetched, first);
+  EXPECT_EQ(fetched->lPointElementCount(), 2);
+  EXPECT_EQ(fetched->adPoint(0), 0);
+  EXPECT_EQ(fetched->adPoint(1), 62.5);
+  EXPECT_EQ(second->lPointElementCount(), 0);
+}
+
+TEST(FluidSet, DocumentTypeArrayIsACopyThatSharesTheElements) {
+  FluidSet fluidSet;
+  const auto first = AddDocumentType(fluidSet, 1);
+  const auto second = AddDocumentType(fluidSet, 2);
+  ASSERT_NE(first, nullptr);
+  auto documentTypes = fluidSet.aoDocumentTypes();
+  ASSERT_EQ(documentTypes.size(), 3u);
+  ASSERT_EQ(documentTypes[1], first);
+  EXPECT_EQ(documentTypes[2], second);
+
+  documentTypes[1]->lQuantity = 5;
+  EXPECT_EQ(fluidSet.aoDocumentType(0)->lQuantity, 5);
+  // The elements are shared, the array is not: shortening it leaves the set's list as it was.
+  documentTypes.pop_back();
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 2);
+  EXPECT_EQ(fluidSet.aoDocumentType(1), second);
+}
+
+TEST(FluidSet, AssignedDocumentTypeArrayReplacesTheListAndHoldsSlot0Back) {
+  FluidSet fluidSet;
+  // This element must be gone afterwards; an assignment that appended would count 3.
+  AddDocumentType(fluidSet, 1);
+  const auto placeholder = std::make_shared<DocumentType>();
+  const auto first = std::make_shared<DocumentType>();
+  const auto second = std::make_shared<DocumentType>();
+  ObjectList<DocumentType>::Slots documentTypes{placeholder, first, second};
+  fluidSet.aoDocumentTypes(documentTypes);
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 2);
+  EXPECT_EQ(fluidSet.aoDocumentType(0), first);
+  EXPECT_EQ(fluidSet.aoDocumentType(1), second);
+  EXPECT_EQ(fluidSet.aoDocumentType(2), nullptr);
+  EXPECT_EQ(fluidSet.aoDocumentTypes(), documentTypes);
+
+  documentTypes.resize(1);
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 2);
+  EXPECT_EQ(fluidSet.AddDocumentTypeElement(), 2);
+}
+
+TEST(FluidSet, DocumentTypesPassedToAnotherSetOutliveTheFirstList) {
+  FluidSet source;
+  FluidSet target;
+  const auto documentType = AddDocumentType(source, 12);
+  ASSERT_NE(documentType, nullptr);
+  target.aoDocumentTypes(source.aoDocumentTypes());
+  source.ClearDocumentTypes();
+  EXPECT_EQ(source.lDocumentTypeElementCount(), 0);
+  EXPECT_EQ(target.lDocumentTypeElementCount(), 1);
+  EXPECT_EQ(target.aoDocumentType(0), documentType);
+  EXPECT_EQ(documentType->lID, 12);
+}
+
+TEST(FluidSet, ClearDocumentTypesLeavesTheOtherListsAlone) {
+  FluidSet fluidSet;
+  std::string warning;
+  fluidSet.AddLUTElement(0, 0, warning);
+  fluidSet.SetCapUnitType("Mass Flow", 1, 2, 3);
+  fluidSet.SetPolUs(9, 4);
+  AddDocumentType(fluidSet, 1);
+  AddDocumentType(fluidSet, 2);
+
+  fluidSet.ClearDocumentTypes();
+  EXPECT_EQ(fluidSet.lDocumentTypeElementCount(), 0);
+  EXPECT_EQ(fluidSet.aoDocumentType(0), nullptr);
+  EXPECT_EQ(fluidSet.lLUTElementCount(), 1);
+  EXPECT_EQ(fluidSet.GetListCapUnitType(), std::vector<std::string>{"Mass Flow"});
+  EXPECT_EQ(fluidSet.lPolUsCount(), 10);
+  // Numbering starts again at 0.
+  EXPECT_EQ(fluidSet.AddDocumentTypeElement(), 0);
+}
+
 }  // namespace
 }  // namespace KVNDataClassic
